The cinematic avatar tests start with a single character in the world. With only one character, a fade command that reached the wrong avatar, or every avatar, would look the same as a correct one. The same is true of a cinematic whose end resets characters that never took part in it. Please cover fades with several characters present. Two characters in the cinematic should fade independently, each by its own token, and both should return to full opacity at the end. A faded character outside the cinematic should keep its opacity throughout.

The fixture's SetUp creates exactly one agent, 77, gives it an NPC avatar and asserts that the avatar exists. The cinematic addresses characters by token and the avatar layer addresses them by agent id, so the mapping from token to agent is what these tests need to exercise. With one avatar in the world, that mapping has only one possible target. A bound token's fade that went to whatever avatar exists would still change agent 77 and look correct.

The end of the cinematic has the same blind spot. Destroying the script is meant to show its characters in full again, and the file's opening comment names that behaviour. If the end restored every avatar in the world instead of the cinematic's own, a fixture with only agent 77 could not reveal it. A scene with several characters is normal use for a cinematic, so this is worth pinning down.

I need more avatars, and the eight statements that make one are written out in SetUp with the id and position fixed. Copying them twice into a new test would bury the scenario under setup, so I move them into a fixture helper, AddNpc, which takes the agent id and the position. SetUp calls it with 77, 1000 and 1200, so the first agent is created with the same id, type and place as before, and its existence is still asserted. I keep the extra characters out of SetUp itself, because the other tests have no use for them and should keep their simple world.

A fatal gtest assertion inside a helper returns only from that helper. For SetUp this is fine, because the call is its last statement and gtest does not run the test body after a fatal failure there. Inside a test body, execution would continue with a null avatar pointer and crash at the first access to alpha. The new test therefore wraps its AddNpc calls in ASSERT_NO_FATAL_FAILURE, so a failed creation stops it cleanly.

The scenario uses three characters. Token 4 is bound to agent 77 and goes to 25% at once. Token 5 is bound to agent 78 and goes to 50% over 400 ms, starting 100 ms into the cinematic. Agent 79 is never added to the script and is set to 0.5 beforehand through AvFadeChar. Different targets, start times and durations matter here, because two identical fades would hide swapped or shared state.

The values follow from those inputs. After the script advances 0.05 s, only the first command is due, so agent 77 is at 0.25 and agent 78 is still at 1.0. A fade applied to every avatar would already put agent 78 at 0.25 and fail there. A further 0.1 s passes the 100 ms mark and starts the second fade, which has to cover 0.5 in 0.4 s. An avatar update of 0.2 s then brings agent 78 to 0.75, and another 0.3 s would overshoot, so it stops at 0.5. Agent 77 stays at 0.25 through both updates.

After CiCliScriptDestroy, agents 77 and 78 are both expected at 1.0, while agent 79 is expected at 0.5. The script keeps its characters in a map from token to agent, and the fade call takes one agent, so it has no reason to touch an avatar that was never added. I also check agent 79 just before the end, so that a failure shows whether a command or the end disturbed it. In the old one-character world the comparisons for agents 78 and 79 could not be made, since agent 77 was the only avatar to look at.

I compare the halfway value with EXPECT_NEAR, because it comes from a rate multiplied by a time step, and use EXPECT_FLOAT_EQ for the values that are set or clamped directly. I check alpha and leave out the derived opacity byte, since this test is about which avatar is reached and not about rounding. The file's opening comment gains a sentence for the new coverage. No production code needs to change.

@@ -1,6 +1,7 @@
 // The cinematic's character commands reach the real character avatars through the calls the
 // cinematics client installs at start: a fade over time, its end restoring full opacity, the
-// camera height from the avatar, and overlay sequences on the character's model.
+// camera height from the avatar, and overlay sequences on the character's model. With several
+// characters about, a fade and the end reach only those they are meant for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,17 @@
 
 class CiCliAvatars : public agtest::Fixture {
 protected:
+    // An agent at the place, with a character avatar of its own.
+    void AddNpc(u32 agent, f32 x, f32 y) {
+        agtest::Create a;
+        a.id = agent;
+        a.type = 0x20000005;
+        a.x = x;
+        a.y = y;
+        SendCreate(a);
+        AvCreateNpc(agent, 0x20000005);
+        ASSERT_NE(nullptr, AvGetCharacter(agent));
+    }
     void SetUp() override {
         agtest::Fixture::SetUp();
         // The avatars' models read the engine clock of this thread's context.
@@ -32,14 +44,7 @@
         AvCharSetServices(&c);
         AvApiInit();
         CiCliSetCharServices(nullptr);  // the avatar layer's calls
-        agtest::Create a;
-        a.id = 77;
-        a.type = 0x20000005;
-        a.x = 1000;
-        a.y = 1200;
-        SendCreate(a);
-        AvCreateNpc(77, 0x20000005);
-        ASSERT_NE(nullptr, AvGetCharacter(77));
+        AddNpc(77, 1000, 1200);
     }
     void TearDown() override {
         AvApiShutdown();
@@ -89,6 +94,36 @@
     EXPECT_FLOAT_EQ(1.0f, av->alpha);
     EXPECT_EQ(255u, av->desiredOpacity);
     CiCliScriptDestroy(s);
+}
+
+TEST_F(CiCliAvatars, FadesAndTheEndReachOnlyTheCharactersTheyAreMeantFor) {
+    ASSERT_NO_FATAL_FAILURE(AddNpc(78, 1000, 1300));
+    ASSERT_NO_FATAL_FAILURE(AddNpc(79, 1000, 1400));
+    AvFadeChar(79, 0.5f, 0);  // takes no part in the cinematic
+    citest::Script b;
+    b.Head(37, 0, 0).U32(4).U8(25).U16(0);      // token 4 to 25% at once
+    b.Head(37, 0, 100).U32(5).U8(50).U16(400);  // token 5 to 50% over 400 ms
+    CiCliScript* s = b.Create();
+    ASSERT_NE(nullptr, s);
+    CiCliScriptAddCharacter(s, 4, 77, u"First");
+    CiCliScriptAddCharacter(s, 5, 78, u"Second");
+    CiCliScriptFireTrigger(s, 0);
+    AvChar *first = AvGetCharacter(77), *second = AvGetCharacter(78), *outsider = AvGetCharacter(79);
+    CiCliScriptAdvance(s, 0.05f);
+    EXPECT_FLOAT_EQ(0.25f, first->alpha);
+    EXPECT_FLOAT_EQ(1.0f, second->alpha) << "its own fade is not due yet";
+    CiCliScriptAdvance(s, 0.1f);
+    AvApiUpdate(0.2f);
+    EXPECT_FLOAT_EQ(0.25f, first->alpha);
+    EXPECT_NEAR(0.75f, second->alpha, 1e-4);
+    AvApiUpdate(0.3f);
+    EXPECT_FLOAT_EQ(0.25f, first->alpha);
+    EXPECT_FLOAT_EQ(0.5f, second->alpha);
+    EXPECT_FLOAT_EQ(0.5f, outsider->alpha);
+    CiCliScriptDestroy(s);
+    EXPECT_FLOAT_EQ(1.0f, first->alpha);
+    EXPECT_FLOAT_EQ(1.0f, second->alpha);
+    EXPECT_FLOAT_EQ(0.5f, outsider->alpha) << "the end shows the cinematic's own characters";
 }
 
 // Commands 55 to 58 drive an overlay sequence of the character's model: 55 holds it still at
